Dropping a folder on the start panel is useless today: the folder's path is handled as if it were one data file, which it cannot be. A user with several tables in one folder has to select and drop the files themselves.

A dropped folder should open the Access files directly inside it, in name order, whatever the case of their extension. If it has none, the user should be told. If it has more than eight, the user should be asked first, because each file gets its own window. Dropped files should open as they do now.

picMain_OLEDragDrop takes its list of paths literally. It sets count to paths.size(), then walks over paths and puts each one into PendingOpenFile. The loop never asks whether a path is a file or a folder, so a folder goes down the same road as a data file. Nothing useful can come of that, because a directory is not a database.

Take a drop of the single folder "/d/tables", which holds "ABC.mdb", "XYZ.MDB" and "notes.txt". At present count is 1, PendingOpenFile becomes "/d/tables", and the cascade is skipped because count is not above 1. With the change, the list to open becomes "/d/tables/ABC.mdb" and "/d/tables/XYZ.MDB". So count is 2, the loop handles two real files, and the windows are cascaded. The text file is left out because its name does not match the pattern.

I want to expand folders before the loop starts, in a helper that returns the final list of paths. The alternative is to test for a folder inside the loop and open its files from there. That would need a nested loop around the code that prepares PendingOpenFile, and the edition letter would have to be applied in two places. With the expansion done first, a file found in a folder is indistinguishable from a file dropped directly, so it gets the same treatment under VKDFlag. It also means that any question about a folder is settled before the first window appears.

Only the files directly in the folder should count. Descending into subfolders could turn one careless drop into a very long list. QDir::entryList with the pattern "*.mdb" and QDir::Files does what I need, and QDir matches name filters without regard to case unless it is told otherwise. That matters because discs copied from Windows may hold names in either case. Sorting by QDir::Name with QDir::IgnoreCase gives an order the user can predict, rather than whatever order the file system returns.

Two kinds of folder need a word to the user. If a folder has no Access files, silence would look like a failed drop, so a message box names the folder and the rest of the drop carries on. If a folder has many, opening a window for each could swamp the work area, and the folder of published tables is probably large. I set the limit at eight: eight files open without a question, and nine bring up a Yes/No box that states the number. Any answer other than Yes leaves that folder out and keeps the other dropped paths.

Paths that are not folders must pass through untouched. QFileInfo::isDir is false for an empty path and for one that does not exist, so both stay in the list in their place and reach the loop exactly as today. For a drop made only of such paths the new list equals the old one, so count and the cascade decision do not change either. This matters because a missing file should still fail in the way it does now.

The meaning of count shifts slightly, and the comment above the cascade has to say so: it becomes the number of files to open, not the number of paths dropped. Dropping "/d/ABC.mdb" together with an empty folder "/d/new" shows this. Today count is 2 and the cascade runs. Afterwards the empty folder gives a message and adds nothing, so count is 1 and there is no cascade, which suits a single window. I still do not count the windows that really opened, because that is a separate question.

A test should pin down the mixed-case extension, the name order, the ignored text file, the message for an empty folder, and both answers at nine files with no question at eight. It should also drop a path that does not exist and see it handled as before. The message boxes go through MsgBox, so a test can answer them without a person. One thing still has to be checked: the panel's filesDropped signal is described as carrying local files, and it probably passes a folder's path on as well, but I should confirm that with a real drop.

@@ -1,4 +1,5 @@
-// The main window's File, Information and Help commands, and files dropped on the start panel.
+// The main window's File, Information and Help commands, and files and folders dropped on the
+// start panel.
 
 #include "shell/maincommands.h"
 
@@ -23,12 +24,47 @@
 #include "shell/startpanel.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace nelbo {
 
 namespace {
+
+// A dropped folder with more Access files than this asks before it opens a window for each.
+constexpr int FolderFilesUnasked = 8;
+
+// The paths that a drop opens: a file's own path and, in place of a folder, the Access files
+// directly in it, in name order. A folder without any says so and adds nothing; one with more
+// than FolderFilesUnasked adds them only when the user agrees.
+QStringList droppedDataFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        // An empty path, or one that does not exist, is no folder and stays as it is.
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        // The name filter matches either case, so "ABC.MDB" is found too.
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty()) {
+            MsgBox(QStringLiteral("There are no Access files in the folder %1.").arg(path), vbExclamation);
+            continue;
+        }
+        if (names.size() > FolderFilesUnasked
+            && MsgBox(QStringLiteral("Open all %1 Access files in the folder %2?").arg(names.size()).arg(path),
+                      vbYesNo + vbQuestion) != vbYes)
+            continue;
+        for (const QString& name : names)
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
 
 // The reference-documents browser on a folder below HtmlPath (found without regard to case).
 void showReferenceFolder(const QString& folder)
@@ -167,8 +203,10 @@
 
 void frmMain::picMain_OLEDragDrop(const QStringList& paths)
 {
-    const qsizetype count = paths.size();
-    for (const QString& path : paths) {
+    // Folders give way to the files in them before the first window opens.
+    const QStringList files = droppedDataFiles(paths);
+    const qsizetype count = files.size();
+    for (const QString& path : files) {
         // In the second edition a dropped file takes the letter as a chosen one does, so that
         // the file dropped is the file opened.
         PendingOpenFile = path;
@@ -187,7 +225,8 @@
     }
     // Also clears the path a skipped file left behind, so the next menu Open asks for a file.
     PendingOpenFile.clear();
-    // Counts the paths dropped, not the windows actually opened.
+    // Counts the files to open, those of dropped folders included, not the windows actually
+    // opened.
     if (count > 1)
         mnuWindowCascade_Click();
 }
